A client of the demo organisation can read its contracts on the local workspace server but cannot accept one, so the accepting flow cannot be demonstrated or tested there. Let a signed-in client user accept its own contract with POST `contracts/<id>/accept`. The reply carries the updated record, and later reads show the contract as accepted and signed by that user. Refuse drafts, contracts already accepted, contracts past their `valid_until` date, and staff users, each with a message saying why. Another client's contract is answered as not found. The seeded contracts keep their present values.

The contracts are built once, when `registerContractRoutes` runs, and end up in `data.collections["contracts"]`. The only thing registered for them is `crm::serveRecords`, which provides the GET list and the GET of a single record. A contract that starts out unaccepted therefore stays that way for as long as the server runs. A client application that offers an accept button has nothing to talk to here except a scripted reply, and a scripted reply does not change what the next read returns.

The seed already defines what an accepted contract looks like on the client's side. When `accepted` is true, `accepted_by` holds the client's `contact_id`, `signer_name` its `contact` and `signer_email` its `email`. Otherwise they are "0", null and null. An accept route has to produce the same shape at request time, so I want one piece of code to own it. If the route wrote these keys separately from the seed, the two could drift, for instance by leaving `signer_email` null on a contract that says it is accepted.

So I add `signForClient`, which sets `status`, `accepted_by`, `signer_name` and `signer_email` together. The seed now builds each contract unsigned and calls this function when the fixture says "accepted". The keys are already in the record at that point, so assigning to them replaces values and leaves the key order alone, which matters because `kContractKeys` fixes that order. The seeded result is the same as before: an accepted contract gets the same three client values, and any other contract keeps "0" and the two nulls.

The signer passed by the route differs from the one passed by the seed. The seed has only the fixture's client to go by, whereas the route knows who is signed in. I use `user.id`, `crm::displayName(user)` and `user.email`, because the person who sends the request is the one who accepts. For a client's main contact, these values probably equal the fixture's `contact_id`, `contact` and `email`, but that still has to be checked against the fixture.

I leave the staff signature out of `signForClient`. In the seed, `staff_signed_by` and `staff_signer_name` depend on `accepted` too, because those contracts are fully signed. A client's request cannot sign for the staff, though. A contract accepted through the route therefore keeps `staff_signed_by` "0" and a null `staff_signer_name`, which reads correctly as waiting for the other signature. Filling in a staff member automatically would look tidier, but it would record a signature that nobody gave.

The order of the checks decides what a caller learns. The handler looks the id up and asks `crm::visibleTo` first, and both an unknown id and another client's contract get `crm::notFound("Contract")`. The reply thus never confirms that somebody else's contract exists. Staff see every record, so they pass that check and are then told that only the client can accept. The refusals after the lookup use `Reply::failure` with its default status 200, so the client reads `success` and `message` rather than an HTTP error.

The remaining checks concern the contract itself. A contract with the status "accepted" is refused, because a second acceptance would overwrite the first signer. A "draft" is refused because it has not gone out yet, which matches the seed giving drafts an empty `last_email_sent_date`. A contract whose `valid_until` lies before `crm::date(0)` is refused as expired. Both sides are written as yyyy-MM-dd, so comparing the strings compares the dates, and the strict comparison still allows acceptance on the last valid day. Any other status may be accepted.

Take a contract with the id "3" that belongs to the signed-in client and is neither a draft nor accepted. Today it reads `accepted_by` "0" and `signer_name` null, and no request changes that. With the route, POST `contracts/3/accept` returns the record with `status` "accepted", `accepted_by` set to the user's id and both signer keys filled, and a following GET of `contracts/3` shows the same. Sending the POST again answers "This contract is already accepted" and leaves the record untouched. If contract "3" is a draft instead, the answer is "This contract has not been sent yet".

Handlers run on worker threads and must hold `data.mutex` while they touch the data, so the handler takes the lock for its whole body. The mutex is recursive, so this is harmless if the server already holds it around the call. With the lock held, two simultaneous acceptances cannot both pass the status check. The handler changes the stored object through the pointer from `crm::findById`, so no second copy needs to be kept in step.

In the large organisation, the extra rows are repeats made from the stored ones, with ids from `largeIdBase` on. They are not in the collection, so accepting one of them is probably answered as not found. I accept that, because a repeat has no record of its own that could hold a signature. The comment above `kContractKeys` also needs care: it says that nulls come only from contracts that are not accepted, yet `project_title` is null as well for a client without projects, so I word it to cover both.

A test should accept an eligible contract as its client and compare the reply with a later GET, including the untouched staff keys. It should also cover the second acceptance, a draft, a staff user and another client's contract. The expiry rule needs a `valid_until` in the past. No seeded contract has one, since each runs for 365 days from its own date and the start dates count forward from 200 days ago, so the test has to set that value through the server's `data()`. Finally, a check that the seeded records are unchanged would guard the move of the signer values into `signForClient`.

@@ -8,7 +8,8 @@
 namespace {
 
 // Fixes both the set and the order of keys in each contract. Every key is supplied below, so the
-// nulls come only from the explicit nullptr values of contracts that are not accepted.
+// nulls come only from the explicit nullptr values: the signers of a contract that is not signed
+// and the project title of a client without projects.
 constexpr std::initializer_list<const char *> kContractKeys = {
     "id", "title", "client_id", "project_id", "contract_date", "valid_until", "note", "last_email_sent_date",
     "status", "tax_id", "tax_id2", "discount_type", "discount_amount", "discount_amount_type", "content",
@@ -25,6 +26,44 @@
            "</b>.</p><ol><li>Scope: as described in the attached schedule.</li><li>Fee: Rs. " + value +
            ", payable in the milestones of the schedule.</li><li>Support: working days, 9:00 to 18:00 PKT.</li>"
            "</ol><p>Either party may end this agreement with thirty days' written notice.</p>";
+}
+
+// Puts the client's signature on a contract; the status and the signer's keys change together.
+// The record has these keys already, so their order stays that of kContractKeys.
+void signForClient(bj::object &contract, const bj::value &contactId, const bj::value &name,
+                   const bj::value &email)
+{
+    contract["status"] = "accepted";
+    contract["accepted_by"] = contactId;
+    contract["signer_name"] = name;
+    contract["signer_email"] = email;
+}
+
+// POST "contracts/<id>/accept": the signed-in client user accepts a contract of its own client.
+// The staff's signature is not the client's to give, so those keys stay as they are.
+Reply acceptContract(const Request &request, Data &data)
+{
+    std::lock_guard<std::recursive_mutex> lock(data.mutex);
+    const User &user = *request.user;
+    bj::object *contract = crm::findById(data.collections["contracts"].as_array(), request.match[1].str());
+    // Another client's contract is answered like one that does not exist.
+    if (!contract || !crm::visibleTo(user, *contract))
+        return crm::notFound("Contract");
+    if (crm::isStaff(user))
+        return Reply::failure("Only the client can accept a contract");
+
+    const std::string status(contract->at("status").as_string());
+    if (status == "accepted")
+        return Reply::failure("This contract is already accepted");
+    if (status == "draft")
+        return Reply::failure("This contract has not been sent yet");
+    // Both dates are "yyyy-MM-dd", so the text order is the date order; the last day still counts.
+    const std::string validUntil(contract->at("valid_until").as_string());
+    if (validUntil < crm::date(0))
+        return Reply::failure("This contract has expired");
+
+    signForClient(*contract, bj::value(user.id), bj::value(crm::displayName(user)), bj::value(user.email));
+    return crm::one("Contract accepted", *contract);
 }
 
 } // namespace
@@ -56,7 +95,7 @@
         const int day = -200 + int(i) * 15;
         // Drafts get an empty last_email_sent_date and all others the day after signing. Public
         // keys step by 7, so contract index 3 ends in 1021.
-        contracts.push_back(crm::withKeys(
+        bj::object contract = crm::withKeys(
             kContractKeys,
             {{"id", std::to_string(i + 1)},
              {"title", title},
@@ -74,7 +113,7 @@
              {"discount_amount_type", "percentage"},
              {"content", contentOf(title, client, std::string(b.at("value").as_string()))},
              {"public_key", "c0ntr4ct" + std::to_string(1000 + i * 7)},
-             {"accepted_by", accepted ? bj::value(client.at("contact_id")) : bj::value("0")},
+             {"accepted_by", "0"},
              {"staff_signed_by", accepted ? "1" : "0"},
              {"meta_data", ""},
              {"files", ""},
@@ -85,18 +124,24 @@
              {"company_name", client.at("company_name")},
              {"is_lead", "0"},
              {"project_title", project ? bj::value(project->at("title")) : bj::value(nullptr)},
-             {"signer_name", accepted ? bj::value(client.at("contact")) : bj::value(nullptr)},
-             {"signer_email", accepted ? bj::value(client.at("email")) : bj::value(nullptr)},
+             {"signer_name", nullptr},
+             {"signer_email", nullptr},
              {"staff_signer_name", accepted ? bj::value("Amara Qureshi") : bj::value(nullptr)},
              {"contract_value", b.at("value")},
              {"tax_percentage", "0"},
-             {"tax_percentage2", "0"}}));
+             {"tax_percentage2", "0"}});
+        // The fixture names no signer, so the client's contact stands as the one who accepted.
+        if (accepted)
+            signForClient(contract, client.at("contact_id"), client.at("contact"), client.at("email"));
+        contracts.push_back(std::move(contract));
     }
     // Stored in the shared collection so that the routes read it at request time.
     data.collections["contracts"] = std::move(contracts);
 
     // No listWithout keys are given, so the list rows carry the full HTML content too.
     crm::serveRecords(routes, "contracts", "Contracts", "Contract");
+    // Changes the record in the collection stored above, so later reads show the acceptance.
+    routes.post("contracts/(\\d+)/accept", acceptContract);
 }
 
 } // namespace devserver
